The /proc reader accepts a process id when it reads mappings and when it lists threads, but its tests always leave that argument at its default and so only look at the test process itself. A reader that ignored the id would still pass, and any test that inspects a child would then silently check the wrong process. Please cover both readers against a real second process whose mappings and thread name differ from ours, and against our own id given explicitly. Also check that a process that is gone yields no mappings. The existing checks stay.

The two readers at issue are `MapRange` and `Tasks`. Both take a trailing `pid_t pid` that defaults to 0, and 0 means this process. `ReadSmaps` has the same parameter. The present tests call `MapRange` with an address and a length, and the `find` lambda calls `orvane::test::Tasks()` with no argument, so everything they assert is about the test process.

That leaves a specific kind of mistake undetected. Suppose the reader built its path from `/proc/self` whatever id it received. The three-area check on `span` would still hold, and so would the lookup of the sleeping thread, because for those calls the right answer and the wrong one are the same. The mistake would only matter to a test that asks about a child, and that test would get plausible data about the parent.

Passing our own id is worth a check, because it goes through the path with a number in it, but it cannot settle the question. `getpid()` names the same process as 0, so a reader that drops the argument passes that check too. What separates the two is a second process whose state differs from ours at the same addresses. A forked child fits well: it starts with a copy of our mappings, so an address from our `mmap` is meaningful in both processes, and the child can then change its copy without affecting ours.

Take a page size of 4096 and two fresh pages at `m`, both readable and writable. The child sets the first to `PROT_NONE` and unmaps the second. A correct `MapRange(m, 4096, child.pid())` returns an area for which `noAccess()` is true, and the same call at `m + 4096` returns a range for which `unmapped()` is true. A reader that ignored the id would report our `rw-p` area for both, so `noAccess()` and `unmapped()` would both be false and both expectations would fail. Today no such call is made, so that reader passes.

The parent's view deserves its own assertion. While the child exists, `MapRange(m, 2 * p)` without an id must still be complete, readable and writable. This guards against the opposite confusion, and it shows that the difference comes from the two address spaces and not from a change to our own pages.

The child needs a handshake, because reading its mappings before its `mprotect` and `munmap` have run would be a race. I could poll with `Eventually`, but then a failed system call in the child would only show up as a timeout of `kWaitLimit`, which is 30 seconds. A one-byte answer is better: the child runs its preparation, writes `'y'` or `'n'`, and the parent's constructor returns once it has read that byte. If the child dies first, the parent has already closed its copy of the child's end, so the read sees end of file and `ready()` is false.

The same channel can also end the child, which is why I choose a `socketpair` over a pipe. After its answer the child blocks in `read` on its end. When the parent closes the other end, or dies in the middle of a test, that read returns 0 and the child leaves through `_exit`. A child that slept in `pause` would need an explicit kill, and it would outlive a test binary that crashed. The child has to close its own copy of the parent's end first, otherwise it would keep the connection open by itself and never see the end of file.

Leaving through `_exit` is important for a second reason. The child is a copy of a running test program, so returning from the constructor would make it carry on with the remaining tests, and a plain `exit` would run the parent's exit handlers and flush its buffered output again. The preparation functions are also kept to a few system calls, so nothing between `fork` and `_exit` depends on allocator state.

The object owns a descriptor and a process, so copying it is deleted and the destructor stops the child, which means that a failed `ASSERT_TRUE` does not leave the child running. I also want an explicit `stop()` that closes the descriptor and waits, because one check needs the process to be gone and reaped while the object still knows its id. `ReadSmaps` promises an empty result when the file cannot be read, and once `waitpid` has returned there is no `/proc` entry for that id. In principle the id could be reused before the read, but the kernel normally hands out ids in increasing order, so I accept that.

For threads, the lookup is now a lambda inside one test, and the new case needs the same search with an id. Moving it to a namespace-level `FindTask(tid, pid = 0)` avoids a second copy. The existing calls keep their meaning, since the default of 0 is what `Tasks()` already uses. The polling of the sleeping thread keeps its test for a zero `tid`.

The child gives its main thread the name `child (c)`, which has a space and parentheses like the sleeper's name and fits the kernel's limit of 15 characters. The main thread's id equals the process id, so `FindTask(child.pid(), child.pid())` should find it with that name and state `'S'`. The state has to be polled: the child sends its answer before it blocks in `read`, so an immediate look may still find it running.

Presence alone would not show that the lists are separate. I therefore also assert that the child's id is missing from our own list, that our `gettid()` is missing from the child's list, and that `TasksNamed("child (c)")` is 0, since that function counts threads of this process only. I do not assert that the child has exactly one thread, because a sanitizer runtime may start a background thread of its own after a fork.

For our own id I compare `MapRange(m, 3 * p, getpid())` with the `span` already read. The number of areas must match, and each area must have the same `perms`. I avoid comparing the outer bounds, because the kernel merges neighbouring areas with equal attributes, and the reader's own allocations between the two calls could move the start of the first area. The thread test gets the matching check that the sleeper is found under `getpid()`.

The additional includes are `sys/socket.h` and `sys/wait.h`, both in keeping with the platform headers already used here. The opening comment speaks only of mappings made by hand, which is too narrow once there is a child process, so it should mention threads and the child as well. Nothing in the reader itself has to change, provided that it does what its header says about the id.

@@ -1,10 +1,13 @@
-// The /proc reader that the memory tests rely on, against mappings made here by hand.
+// The /proc reader that the memory tests rely on, against mappings, threads and a child process
+// made here by hand.
 #include "support/proc.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +25,55 @@
 
 using orvane::test::Mapping;
 using orvane::test::MapRange;
+using orvane::test::Task;
+
+// `FindTask` is the entry of thread `tid` in the list of process `pid` (0: this process), if any.
+std::optional<Task> FindTask(pid_t tid, pid_t pid = 0) {
+  for (const Task& t : orvane::test::Tasks(pid)) {
+    if (t.tid == tid) return t;
+  }
+  return std::nullopt;
+}
+
+// `Child` is a forked copy of this process that runs `prepare` and then sleeps until `stop`. The
+// constructor returns after `prepare`, whose result is `ready`.
+class Child {
+ public:
+  template <class F>
+  explicit Child(F prepare) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      char byte = prepare() ? 'y' : 'n';
+      // The read ends when the parent closes its end or dies, so no child is left behind.
+      _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+    char answer = 0;
+    ready_ = pid_ > 0 && read(fd_, &answer, 1) == 1 && answer == 'y';
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { stop(); }
+
+  // Ends the child and reaps it; `pid` keeps its value.
+  void stop() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+  bool ready_ = false;
+};
 
 // Four pages are shaped into readable and writable, no access, left out of dumps, and a hole;
 // ranges over them are then compared with that layout.
@@ -51,6 +103,11 @@
   EXPECT_TRUE(span.complete) << span.describe();
   EXPECT_EQ(span.areas.size(), 3u) << span.describe();
   EXPECT_FALSE(span.all([](const Mapping& a) { return a.writable(); }));
+  auto byId = MapRange(m, 3 * p, getpid());  // the same process, named by its id
+  ASSERT_EQ(byId.areas.size(), span.areas.size()) << byId.describe();
+  for (std::size_t i = 0; i < span.areas.size(); ++i) {
+    EXPECT_EQ(byId.areas[i].perms, span.areas[i].perms);
+  }
 
   // Page 2 is mapped and page 3 is not: an area is found, but coverage ends at m + 3p, short of m
   // + 4p.
@@ -63,6 +120,26 @@
   EXPECT_FALSE(gone.all([](const Mapping&) { return true; }));
 
   ASSERT_EQ(munmap(m, 3 * p), 0);
+}
+
+// The child changes two pages in its own address space; the same addresses here stay as they were.
+TEST(ProcMapRange, ReadsAnotherProcess) {
+  const auto p = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  auto* m = static_cast<std::uint8_t*>(
+      mmap(nullptr, 2 * p, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(m, MAP_FAILED);
+  Child child([&] { return mprotect(m, p, PROT_NONE) == 0 && munmap(m + p, p) == 0; });
+  ASSERT_TRUE(child.ready());
+  auto guard = MapRange(m, p, child.pid());
+  EXPECT_TRUE(guard.all([](const Mapping& a) { return a.noAccess(); })) << guard.describe();
+  auto hole = MapRange(m + p, p, child.pid());
+  EXPECT_TRUE(hole.unmapped()) << hole.describe();
+  auto ours = MapRange(m, 2 * p);
+  EXPECT_TRUE(ours.all([](const Mapping& a) { return a.readable() && a.writable(); }))
+      << ours.describe();
+  child.stop();
+  EXPECT_TRUE(orvane::test::ReadSmaps(child.pid()).empty());
+  ASSERT_EQ(munmap(m, 2 * p), 0);
 }
 
 TEST(ProcMemory, PeekAndPokeIgnoreProtection) {
@@ -111,22 +188,17 @@
     std::unique_lock<std::mutex> hold(mu);
     cv.wait(hold, [&] { return stop; });
   });
-  const auto find = [](pid_t id) -> std::optional<orvane::test::Task> {
-    for (const orvane::test::Task& t : orvane::test::Tasks()) {
-      if (t.tid == id) return t;
-    }
-    return std::nullopt;
-  };
   // The sleeper may not have started or reached its wait yet, so its state is polled; while `tid`
   // is still 0 there is nothing to look up.
   EXPECT_TRUE(orvane::test::Eventually([&] {
-    const auto t = tid.load() == 0 ? std::nullopt : find(tid.load());
+    const auto t = tid.load() == 0 ? std::nullopt : FindTask(tid.load());
     return t && t->name == "a (b) c" && t->state == 'S';
   }));
   EXPECT_EQ(orvane::test::TaskState(tid.load()), 'S');
   // A wait on a condition variable sleeps in the futex system call.
   EXPECT_EQ(orvane::test::TaskSyscall(tid.load()), SYS_futex);
-  const auto self = find(static_cast<pid_t>(gettid()));
+  EXPECT_TRUE(FindTask(tid.load(), getpid()).has_value());
+  const auto self = FindTask(static_cast<pid_t>(gettid()));
   ASSERT_TRUE(self.has_value());
   // A thread that reads its own stat is running while it does so.
   EXPECT_EQ(self->state, 'R');
@@ -144,4 +216,19 @@
   EXPECT_FALSE(orvane::test::ReadText("/proc/self/no-such-file").has_value());
 }
 
+TEST(ProcTasks, ListsTheThreadsOfAnotherProcess) {
+  Child child([] { return pthread_setname_np(pthread_self(), "child (c)") == 0; });
+  ASSERT_TRUE(child.ready());
+  // The main thread has the process id as its own. The child answers before it blocks, so its
+  // state is polled.
+  EXPECT_TRUE(orvane::test::Eventually([&] {
+    const auto t = FindTask(child.pid(), child.pid());
+    return t && t->name == "child (c)" && t->state == 'S';
+  }));
+  // Neither list holds a thread of the other process.
+  EXPECT_FALSE(FindTask(child.pid()).has_value());
+  EXPECT_FALSE(FindTask(static_cast<pid_t>(gettid()), child.pid()).has_value());
+  EXPECT_EQ(orvane::test::TasksNamed("child (c)"), 0);
+}
+
 }  // namespace
